Stamp, When and Shown produce texts made only of zero-padded numbers and a few fixed characters. Yet each call builds a complete ICU date formatter, which can fail and throw from code that only labels a source. Today already writes its date without one. Write these texts without a date formatter, so that showing a source's age is cheap and does not depend on ICU. The wording, blanks and no-break space must stay exactly as they are. Only dates before the October 1582 calendar change may come out differently, because they should follow the same calendar as Today.

Stamp, When and Shown all go through FormatSourceTime. That function shifts the instant by PrintClock::LocalOffset, constructs an icu::SimpleDateFormat for the ru-RU locale, checks the status, gives the formatter a UTC zone so that it does not shift the time again, formats into a UnicodeString and converts the result to UTF-8. All of this happens on every call, and nothing is kept between calls.

The results do not need that machinery. The patterns contain only dd, MM, HH and mm, plus a dot, a comma, a colon, blanks and the quoted "в". There is no month name, weekday or plural form, so the locale contributes only its digits, and those are the ordinary ASCII ones for ru-RU. The cost is a formatter per text, and a runtime_error when ICU reports a failed construction. For a caller such as the source cards, which append Stamp to a line, that exception is a high price for four two-digit numbers.

The code already points to the remedy. Today avoids a formatter because the data panel asks on every refresh, and it prints a year_month_day with snprintf. I want the other three texts to work the same way, so that the file has one approach instead of two. The ICU includes and the stdexcept include then have no use here and can go.

One alternative is to keep the formatters in static storage, one per pattern. That saves the construction, but it keeps the failure path, and it raises the question of how a mutable ICU object is shared between threads. Another is std::format with chrono specifiers. It would read well, but it depends on how completely the standard library implements chrono formatting, while snprintf is already in use here and is enough for two-digit numbers.

For the shared step I want a small struct, SourceLocalTime, that holds the local calendar day and the time of day. ToSourceLocal fills it from an instant. The offset is still asked for the shown instant and not for the present moment, so a time from before a clock change keeps its own offset. SourceLocalDay merges into this function, because the day is the same cut of the same shifted value. Its remarks about adding the offset first and about using floor still apply there.

This also tidies When. At present it asks for the instant's offset once to compare days and a second time inside FormatSourceTime. If PrintClock::Replace ran between the two readings, the day decision and the printed time could come from different providers. With a single split of the instant, the comparison, the date and the clock time all come from one value. The current time is still read separately, as it has to be.

Take 21:05 UTC on 19 December 2026 with an offset of three hours, while the clock shows a later moment of 20 December local time. The present code shifts the instant to 00:05 on 20 December, finds the days equal and returns "в 00:05" from When. The new code gets Day as 20 December and a time of day of five minutes, so SourceClockText gives "00:05" and When again returns "в 00:05". Stamp gives "20.12 в", a no-break space and "00:05" both ways. Shown gives "20.12, 00:05" both ways.

Times before 1970 deserve care, because the split is now done by hand. For one second before the epoch with a zero offset, the present formatter prints 31.12 and 23:59. With floor, the day becomes 31 December 1969 and the remainder is 86399 seconds, which hh_mm_ss reads as 23 hours and 59 minutes, so the text is the same. Truncation would instead give 1 January and a remainder of minus one second, which would print as 01.01 and 00:00. Subtracting the floored day guarantees a remainder that is never negative.

There is one real difference in results. By default, ICU's Gregorian calendar switches to Julian dates before 15 October 1582, whereas year_month_day carries the Gregorian rules backwards without a switch. Such an instant would therefore show another day and month than before. Today already uses year_month_day, so the file becomes consistent, and a source update time from that period is not a realistic value. The runtime_error raised for a failed formatter also disappears, which is intended.

The literals change from UTF-16 patterns to ordinary narrow strings. The rest of the program already builds Cyrillic text with \u00A0 in narrow literals and joins it to these results, so the encoding should be the same UTF-8. The quotes around "в" go away because they were ICU pattern syntax and never part of the output. The no-break space must remain in Stamp only, since When and Shown use ordinary blanks.

The existing expectations already pin the main cases: When for today and for yesterday, Stamp with its no-break space, and the value of Today. A test worth adding would check Shown, a time just before 1970, and a provider whose offset differs between the shown instant and now. The last of these confirms that the offset still belongs to the instant. The comments that speak of ICU or of avoiding a formatter also need rewording, because they would no longer describe the code.

@@ -1,50 +1,50 @@
-// Source times on the local wall-clock time of the program's clock: formatted through ICU in ru-RU, the
-// plain date by hand.
+// Source times on the local wall-clock time of the program's clock. The texts hold only zero-padded
+// numbers and fixed characters, so they are written by hand, without a date formatter.
 #include "appcore/sources/SourceTimes.h"
 
 #include "appcore/printing/PrintClock.h"
 
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
-
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
 
 namespace Tamsel {
 namespace {
 
-// The instant moved to its local wall-clock time, formatted as if that were UTC.
-std::string FormatSourceTime(SourceTimes::Instant instant, const char16_t* pattern)
+// An instant on the local wall clock, split into its calendar day and the time of that day.
+struct SourceLocalTime {
+    std::chrono::sys_days Day;
+    std::chrono::hh_mm_ss<std::chrono::seconds> Clock;
+};
+
+SourceLocalTime ToSourceLocal(SourceTimes::Instant instant)
 {
     // The offset is asked for the shown instant, not for now, so a time from the other side of a
     // clock change keeps its own offset.
     const std::chrono::sys_seconds local = instant + PrintClock::LocalOffset(instant);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("ru", "RU"), status);
-    // ICU reports a failed construction through the status instead of throwing, so it has to be
-    // tested before the formatter is used.
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU date format: " + std::string(u_errorName(status)));
-    }
-    // The value is already shifted to local time. A formatter left on its default zone would shift
-    // it a second time. The formatter takes ownership of the zone.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-    icu::UnicodeString text;
-    // UDate is a count of milliseconds since the Unix epoch, while the instant counts seconds.
-    format.format(static_cast<UDate>(local.time_since_epoch().count()) * 1000.0, text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
-}
-
-std::chrono::sys_days SourceLocalDay(SourceTimes::Instant instant)
-{
     // The offset is added before the cut to days: 22:30 UTC at +3 hours is 01:30 of the next day.
     // Floor also keeps times before 1970 on the right day, where truncation would move them one
     // day forward.
-    return std::chrono::floor<std::chrono::days>(instant + PrintClock::LocalOffset(instant));
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    return {day, std::chrono::hh_mm_ss<std::chrono::seconds>(local - day)};
+}
+
+// "dd.MM"
+std::string SourceDayText(const SourceLocalTime& local)
+{
+    const std::chrono::year_month_day date(local.Day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%02u", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()));
+    return text;
+}
+
+// "HH:mm"; the seconds are dropped, not rounded.
+std::string SourceClockText(const SourceLocalTime& local)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(local.Clock.hours().count()),
+        static_cast<int>(local.Clock.minutes().count()));
+    return text;
 }
 
 SourceTimes::Instant SourceClockNow()
@@ -56,30 +56,31 @@
 
 std::string SourceTimes::Stamp(Instant instant)
 {
-    // Quotes mark literal text in an ICU pattern; the no-break space stays outside them and is
-    // copied as it is.
-    return FormatSourceTime(instant, u"dd.MM 'в'\u00A0HH:mm");
+    const SourceLocalTime local = ToSourceLocal(instant);
+    return SourceDayText(local) + " в\u00A0" + SourceClockText(local);
 }
 
 std::string SourceTimes::When(Instant instant)
 {
+    const SourceLocalTime local = ToSourceLocal(instant);
+    const std::string clock = "в " + SourceClockText(local);
     // Calendar days are compared, not elapsed time: just after midnight, a time from a few minutes
     // earlier is already shown with its date.
-    if (SourceLocalDay(instant) == SourceLocalDay(SourceClockNow())) {
-        return FormatSourceTime(instant, u"'в' HH:mm");
+    if (local.Day == ToSourceLocal(SourceClockNow()).Day) {
+        return clock;
     }
-    return FormatSourceTime(instant, u"dd.MM 'в' HH:mm");
+    return SourceDayText(local) + " " + clock;
 }
 
 std::string SourceTimes::Shown(Instant instant)
 {
-    return FormatSourceTime(instant, u"dd.MM, HH:mm");
+    const SourceLocalTime local = ToSourceLocal(instant);
+    return SourceDayText(local) + ", " + SourceClockText(local);
 }
 
 std::string SourceTimes::Today()
 {
-    // Without a date formatter: the data panel asks on every refresh.
-    const std::chrono::year_month_day day(SourceLocalDay(SourceClockNow()));
+    const std::chrono::year_month_day day(ToSourceLocal(SourceClockNow()).Day);
     char text[16];
     // The zero padding makes these texts sort by day when compared as plain strings.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
